If an external OpenSSL pair is still bound when the process exits, the default and legacy providers loaded from the linked library are unloaded through the external one, which can crash shutdown. Those providers should be loaded and unloaded by the linked library, whatever pair is bound.

The two handles in gProviders are meant to come from the linked library, but both the code that obtains them and the code that releases them go through OpenSslFunctionTable. That table is mutable: binding a FIPS pair points its exported entries at the external libraries. UnloadProviders runs from OPENSSL_atexit, so it uses whatever the table holds at exit, not what it held when the providers were loaded.

Take a process that loads its providers with the linked library bound, then switches to an external pair and exits without switching back. Today the linked library's clean-up calls UnloadProviders, which passes gProviders.legacy and gProviders.defaults to the external OSSL_PROVIDER_unload. That function receives an OSSL_PROVIDER created by a different copy of the library, with its own state and possibly another structure layout, so the result is undefined. With kLinkedTable, the same exit hands both handles back to the library that made them. If no pair is ever bound, the table holds the linked entries anyway and the same functions are called as now.

The load side has the mirror problem. The initializer runs once, on first use; if that first use comes after a table has been installed by name, the handles and the exit handler would belong to the external library. Fixing only the unload would then turn that case into a mismatch of its own, so both sides have to use the same constant table. I could instead reset OpenSslFunctionTable inside the exit handler, but that changes a global which other shutdown code may still be using with objects of the external pair. Reading kLinkedTable has no such side effect, and since it is constexpr it is safe to use during exit.

The null checks stay, so a legacy provider that failed to load is still skipped. A test should start a fresh process, install a table whose OSSL_PROVIDER_load and OSSL_PROVIDER_unload record their calls, ask OpenSslLegacyProviderLoaded, and exit: neither recorder should be called. The unload half needs a child process, because it only happens at exit.

@@ -52,11 +52,13 @@
 };
 LoadedProviders gProviders;
 
-// The providers stay loaded for the life of the process; the library's own clean-up at exit
-// unloads them first.
+// The providers stay loaded for the life of the process; the linked library's own clean-up at
+// exit unloads them first. An external pair may still be bound by then, and it must not be handed
+// providers that the linked library created, so this does not go through OpenSslFunctionTable.
 void UnloadProviders() {
-    if (gProviders.legacy) OpenSslFunctionTable.OSSL_PROVIDER_unload(gProviders.legacy);
-    if (gProviders.defaults) OpenSslFunctionTable.OSSL_PROVIDER_unload(gProviders.defaults);
+    const OpenSslFunctions& t = kLinkedTable;
+    if (gProviders.legacy) t.OSSL_PROVIDER_unload(gProviders.legacy);
+    if (gProviders.defaults) t.OSSL_PROVIDER_unload(gProviders.defaults);
     gProviders = {};
 }
 
@@ -65,7 +67,9 @@
     // The static initializer runs once, so a provider that failed to load stays null and is not
     // retried.
     static const bool loaded = [] {
-        const OpenSslFunctions& t = OpenSslFunctionTable;
+        // The linked table even when another one is installed: UnloadProviders gives the handles
+        // back to the linked library, and its exit handler has to be the one that runs.
+        const OpenSslFunctions& t = kLinkedTable;
         gProviders.defaults = t.OSSL_PROVIDER_load(nullptr, "default");
         gProviders.legacy = t.OSSL_PROVIDER_load(nullptr, "legacy");
         t.OPENSSL_atexit(UnloadProviders);
